The tests for editing a card through its dialog cover an accepted title, which must add one undo state, and one refused FTP address. They do not pin what happens when a user fills in the form and cancels. They also do not check that undo brings the old card back, that addresses of other disallowed schemes are refused, or that a permitted address is stored. A regression in any of these would silently lose or alter a user's card. Please cover these outcomes and keep the existing checks as strict as they are.

The tests here look at two ends of a dialog edit. One accepts the dialog with the title 新标题 and checks the record, `_dirty` and a history that grows from `states` to `states + 1`. The other accepts it with `ftp://example.com/bag` and checks that the record equals its earlier copy, that the page shows 输入无效|网址只允许使用 HTTP 或 HTTPS。 and that `_dirty` stays false.

Both of these tests return `QDialog::Accepted` from the hook. A page that ignored the dialog's result and always applied the form would therefore pass both of them. Cancelling a filled-in form is an ordinary user action, and a page that got it wrong would overwrite a card the user had decided to leave alone, so it deserves a test of its own.

The cancel test has to fill in the form before it rejects the dialog. If the fields were left untouched, applying them by mistake could write the same values back and the record comparison might notice nothing. I also give it a permitted address, `https://example.com/bag`. With an FTP address, the address check could keep the edit out, and the test would pass for the wrong reason. Here the dialog's result is the only thing that can stop the write.

The history check in the accepted test counts states but says nothing about what they contain. A state stored too early or too late would still give `states + 1`. The useful question is whether one undo brings back the old title and the old address together, and whether one redo brings back the new ones. That is what the user sees, so I check the card's values after each step and leave the count to the existing test.

There is a trap in the undo test. The fixture's `place` puts a card straight onto the scene and bypasses the page's own adding methods, so the history probably holds no state with the unedited card. An undo after the edit would then lead back to a board without the card. I call `_push_history()` after placing the card, which gives undo a state to return to. I keep this in a separate test because I have not checked whether `_push_history` also touches `_dirty`. If it did, calling it in the existing test would make the `QVERIFY(f.page->_dirty)` there prove less.

Restoring a state may rebuild the items on the scene, so the pointer from `place` is not safe to use after `undo()`. The test looks the card up again through `f.at("u")` after each step and verifies the result before reading the record. That way, a missing card shows up as a failed check and not as a crash.

For refused addresses, a single FTP row is thin evidence. An implementation that merely blocked FTP would pass. I turn the test into a table and keep `ftp://example.com/bag` as its first row. The second row is `file:///tmp/bag.png`, a local file. The third is `httpsx://example.com/bag`, which catches a check that only looks at whether the text begins with http. The store's `safe_url` is documented to accept an address only if it is empty or http or https, so all three should end in the same message.

Take `httpsx://example.com/bag` as an example. The present lines never try it, so a prefix comparison that accepted it would go unnoticed. With the new row the card must keep the title 旧标题 and the address `https://example.com`, and the page must show the one refusal message. I also compare the history size in this test, because a refused edit that still left an undo state would give the user an undo step that appears to do nothing.

The opposite direction needs a table too, since a check that refused every address would satisfy the refusal rows. The accepted rows are an http address, an https address and an https address with a space on either side. For the last one, `" https://example.com/bag "` goes into the field and `https://example.com/bag` is expected in `source_url`, because the checked address is documented as trimmed. Each row also expects the new title, no message and a set `_dirty`. I leave out an address without any scheme, because I would first have to check how the dialog treats it.

Four tests now fill in the same three fields and differ only in the address and the result. Copying the lambda into each of them would invite small differences, such as one test forgetting the body. A local function, `fill_in`, takes the address and the result and returns the function for the `exec` hook. It captures both by value, so nothing dangles when the page calls the hook later. It returns a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

I considered extending the fixture's dialog script with such an answer, but the fixture serves page tests in general, and filling in a `CardEditorDialog` is a concern of these edits. The cast in `fill_in` is as unchecked as the present one, so it must only be used for a kind that opens this dialog. All four tests use a url card, which the refusal test already treats that way.

No existing assertion is dropped. The FTP case keeps its record, message and `_dirty` comparisons, and the test that accepts a title stays exactly as it is. What the new checks expect of the page follows from the documented behaviour of the dialog and the store, and running them will confirm it. If one fails, I would look at the page before weakening the expectation, because each describes something a user relies on when editing a card.

@@ -6,6 +6,8 @@
  * receives the dialog and returns its result, and then calls edit_card. Messages the page shows
  * are collected as "title|text" strings and compared as a whole.
  */
+#include <functional>
+
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +21,22 @@
 
 using namespace qimu;
 using namespace qimu::test;
+
+namespace {
+
+// An exec hook that fills in a card's form with a new title, a new body and the address, and ends
+// the dialog with the result. Only for cards of a kind that opens a CardEditorDialog.
+std::function<int(QDialog*)> fill_in(const QString& address, int result) {
+    return [address, result](QDialog* dialog) {
+        auto* editor = static_cast<CardEditorDialog*>(dialog);
+        editor->title->setText("新标题");
+        editor->body->setPlainText("新正文");
+        editor->source->setText(address);
+        return result;
+    };
+}
+
+}  // namespace
 
 class TestEditing : public QObject {
     Q_OBJECT
@@ -119,25 +137,81 @@
         QCOMPARE(int(f.page->_history.size()), states + 1);
     }
 
+    void one_undo_takes_the_whole_edit_back() {
+        OpenBoardFixture f;
+        BoardCardItem* card =
+            f.place("u", "url", {0, 0, 200, 150}, {}, {{"title", "旧标题"}, {"source_url", "https://example.com"}});
+        // place bypasses the history, so the state to return to is stored here.
+        f.page->_push_history();
+        f.dialogs.exec = fill_in("https://example.com/bag", QDialog::Accepted);
+        f.page->edit_card(card);
+        // Restoring a state may replace the items, so the card is looked up again each time.
+        f.page->undo();
+        QVERIFY(f.at("u"));
+        QCOMPARE(f.at("u")->record().value("title").toString(), QStringLiteral("旧标题"));
+        QCOMPARE(f.at("u")->record().value("source_url").toString(), QStringLiteral("https://example.com"));
+        f.page->redo();
+        QVERIFY(f.at("u"));
+        QCOMPARE(f.at("u")->record().value("title").toString(), QStringLiteral("新标题"));
+        QCOMPARE(f.at("u")->record().value("source_url").toString(), QStringLiteral("https://example.com/bag"));
+    }
+
+    // Every field is filled in acceptably, so only the cancelling can keep the edit out.
+    void cancelled_dialog_writes_nothing() {
+        OpenBoardFixture f;
+        BoardCardItem* card = f.place("u", "url", {0, 0, 200, 150}, {}, {{"source_url", "https://example.com"}});
+        const QVariantMap before = card->record();
+        const int states = int(f.page->_history.size());
+        f.dialogs.exec = fill_in("https://example.com/bag", QDialog::Rejected);
+        f.page->edit_card(card);
+        QCOMPARE(card->record(), before);
+        QCOMPARE(f.dialogs.shown, QStringList{});
+        QVERIFY(!f.page->_dirty);
+        QCOMPARE(int(f.page->_history.size()), states);
+    }
+
     // The title and body are acceptable and just the address is not. Comparing the complete record
     // with its earlier copy shows that the edit is applied as a whole or not at all, without the
     // new title slipping through.
+    void rejected_address_keeps_the_whole_edit_out_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("ftp") << "ftp://example.com/bag";
+        QTest::newRow("local file") << "file:///tmp/bag.png";
+        QTest::newRow("scheme that only begins like https") << "httpsx://example.com/bag";
+    }
     void rejected_address_keeps_the_whole_edit_out() {
+        QFETCH(QString, address);
         OpenBoardFixture f;
         BoardCardItem* card =
             f.place("u", "url", {0, 0, 200, 150}, {}, {{"title", "旧标题"}, {"source_url", "https://example.com"}});
         const QVariantMap before = card->record();
-        f.dialogs.exec = [](QDialog* dialog) {
-            auto* editor = static_cast<CardEditorDialog*>(dialog);
-            editor->title->setText("新标题");
-            editor->body->setPlainText("新正文");
-            editor->source->setText("ftp://example.com/bag");
-            return int(QDialog::Accepted);
-        };
+        const int states = int(f.page->_history.size());
+        f.dialogs.exec = fill_in(address, QDialog::Accepted);
         f.page->edit_card(card);
         QCOMPARE(card->record(), before);
         QCOMPARE(f.dialogs.shown, QStringList{"输入无效|网址只允许使用 HTTP 或 HTTPS。"});
         QVERIFY(!f.page->_dirty);
+        QCOMPARE(int(f.page->_history.size()), states);
+    }
+
+    void permitted_address_is_stored_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("http") << "http://example.com/bag" << "http://example.com/bag";
+        QTest::newRow("https") << "https://example.com/bag" << "https://example.com/bag";
+        QTest::newRow("spaces around") << " https://example.com/bag " << "https://example.com/bag";
+    }
+    void permitted_address_is_stored() {
+        QFETCH(QString, address);
+        QFETCH(QString, stored);
+        OpenBoardFixture f;
+        BoardCardItem* card = f.place("u", "url", {0, 0, 200, 150}, {}, {{"source_url", "https://example.com"}});
+        f.dialogs.exec = fill_in(address, QDialog::Accepted);
+        f.page->edit_card(card);
+        QCOMPARE(card->record().value("source_url").toString(), stored);
+        QCOMPARE(card->record().value("title").toString(), QStringLiteral("新标题"));
+        QCOMPARE(f.dialogs.shown, QStringList{});
+        QVERIFY(f.page->_dirty);
     }
 
     // Selecting g1 must pull in g0 and g2, which share its group_id, while the card without a
